The test ApplicationCountFollowsOtherProgramsAndTheEventFiresWhenOneLeavesOrIsKilled cleans up only when it reaches its last lines. If one of its fatal assertions fails earlier, the probe process it has started is neither killed nor waited for, so a probe started with "hold" alone can go on reading the device. The in-process preview graph is likewise never told to stop. One failure can then disturb later tests and leave stray processes on the machine. However this test ends, its probes should be ended and reaped and its preview graph stopped. Every existing check must stay.

The application-count test starts three probes in turn and runs a preview graph in its own process beside them. All the cleanup for these is written as ordinary statements in the test body: a FinishProbe for the first probe, a kill followed by FinishProbe for the second and third, and a Stop on the preview graph as the very last line. That is fine as long as control reaches those statements.

It does not always reach them, because the googletest ASSERT macros return from the test function when they fail. Between the start of the second probe and its kill there are three such assertions: the ReadLine check, the comparison of line with "streaming", and the GetApplicationCount check. A failure in any of them skips the kill. Probe itself is a plain struct with a pid and a descriptor, so nothing happens when it goes out of scope.

Suppose the second probe prints "no device" instead of "streaming" and then stays alive. Under the present lines, ASSERT_EQ(line, "streaming") fails and the function returns. The process keeps running, its output descriptor stays open in the test process, and nobody waits for it. With the new lines the same assertion fails with the same message, but leaving the scope kills the probe and collects it before the fixture is torn down.

The first probe is a milder case. It is started with "hold" and "600", so it probably leaves by itself after a short while. Still, if GetApplicationCount gives E_FAIL while that probe is streaming, the present code returns without FinishProbe, and the process is left unreaped with its descriptor open. The cure should therefore cover all three probes in the test and not just the two that are meant to be killed.

The natural cure is an owner object whose destructor ends the probe. I call it ScopedProbe. It wraps StartProbe, ReadLine and FinishProbe from KitProcesses.h and adds a Kill that signals and then reaps. I could instead turn the fatal assertions into EXPECTs so that control always reaches the cleanup, but that would let the test run on after a probe that never started streaming, and the later checks would only add noise. Repeating the cleanup before each assertion would be easy to forget the next time someone adds one.

The owner has to know whether the probe has already been reaped. Once FinishProbe has waited for a process, its number may be given to an unrelated one, so a second SIGKILL to it would be dangerous. The header does not say that FinishProbe resets pid, so I do not rely on that. Finish records the fact in m_finished, and Kill returns at once when it is set. The destructor can then simply call Kill in all cases. A probe that has ended but has not been waited for is safe to signal, because its number stays reserved until it is reaped.

The other value to respect is -1, which is the default of Probe::pid. To kill, -1 does not mean "no process"; it means every process the caller may signal. Today a probe with pid -1 would most likely fail the ReadLine assertion and return before the kill. With a destructor, that early return is exactly the path on which Kill runs, so the check for a pid of 0 or less is essential. In that case Kill sends nothing and waits for nothing.

The preview graph has the same weakness in a different form. It is a local ComPtr, so an early return releases the reference without any call to Stop, and whether streaming ends properly then depends on what the graph does on its last release. The fixture already has m_graph, which its TearDown stops and resets. If the test builds its preview in m_graph, it gets that treatment on every way out, and no second owner type is needed. I note this beside the member, since a local graph in a new test would bring the problem back.

On the passing path the order of events stays as it is. The first probe is still expected to exit with 0, the second is still killed right before the wait for the event, and the third is still killed after the 400 millisecond sleep. The explicit Stop at the end remains too, now on m_graph. A further Stop in TearDown on a graph that has already stopped should be harmless, and it is probably what the other tests that use m_graph do already.

The scopes also work out in the right order. The three probes are locals of the test body, so their destructors run before TearDown. An outside reader is therefore gone before the fixture lets go of the graph, the control interface and the servers. The camera and sink pointers are locals as well, while the graph keeps its own references on the filters until it is reset.

The string called printed disappears from the test, because its content is not used there: the check on the first probe looks only at the exit code, and the two killed probes ignore the output altogether. Finish keeps such a string internally because FinishProbe needs one. ReadInOtherProcess does use the printed text in its failure message, so it should keep calling the plain functions.

No new case is needed, since what improves is the behaviour after a failure, and a deliberately failing test does not belong in the suite. The existing checks already exercise both ends of the owner: Finish must return 0 for the probe that leaves by itself, and the count must drop back to 0 after Kill. To confirm the failure path by hand, I would temporarily compare line with a wrong word and look for a leftover probe process afterwards.

@@ -28,6 +28,42 @@
 namespace {
 
 using namespace kittest;
+
+// A probe that does not outlive its scope: a failed assertion returns from the test early, and
+// a probe told to hold would otherwise go on reading the device.
+class ScopedProbe {
+public:
+    explicit ScopedProbe(const std::vector<std::string>& arguments)
+        : m_probe(StartProbe(arguments))
+    {
+    }
+    ~ScopedProbe() { Kill(); }
+    ScopedProbe(const ScopedProbe&) = delete;
+    ScopedProbe& operator=(const ScopedProbe&) = delete;
+
+    // Blocks until the probe prints a line (true) or ends (false).
+    bool ReadLine(std::string& line) { return kittest::ReadLine(m_probe, line); }
+    // Waits until the probe has ended; its exit code (-1 when killed).
+    int Finish()
+    {
+        m_finished = true; // once reaped, its pid may name another process
+        std::string printed;
+        return FinishProbe(m_probe, printed);
+    }
+    // Kills and reaps the probe; does nothing once it has finished.
+    void Kill()
+    {
+        // A probe that never started has pid -1, which kill takes for every process.
+        if (m_finished || m_probe.pid <= 0)
+            return;
+        kill(m_probe.pid, SIGKILL);
+        Finish();
+    }
+
+private:
+    Probe m_probe;
+    bool m_finished = false;
+};
 
 class KitGraphTest : public testsupport::ServerEnvironment {
 protected:
@@ -140,6 +176,7 @@
 
     ComPtr<IBaseFilter> m_renderer;
     ComPtr<IPellixControl> m_control;
+    // The graph a test runs: TearDown stops it, also when a failed assertion cut the test short.
     ComPtr<IGraphBuilder> m_graph;
     BSTR m_background = nullptr;
 };
@@ -215,58 +252,54 @@
     int count = -1;
 
     // The application's own preview reads the device but is not another program.
-    ComPtr<IGraphBuilder> preview;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, preview), S_OK);
+    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, m_graph), S_OK);
     ComPtr<IBaseFilter> camera = BindDevice(L"Virtual Camera");
     ASSERT_TRUE(camera);
     auto sink = testfilters::RecordingSink::Create();
     ComPtr<IPin> capture;
-    ASSERT_EQ(preview->AddFilter(camera.Get(), L"Virtual Camera"), S_OK);
-    ASSERT_EQ(preview->AddFilter(sink.Get(), L"Sink"), S_OK);
+    ASSERT_EQ(m_graph->AddFilter(camera.Get(), L"Virtual Camera"), S_OK);
+    ASSERT_EQ(m_graph->AddFilter(sink.Get(), L"Sink"), S_OK);
     ASSERT_EQ(camera->FindPin(L"Capture", capture.Receive()), S_OK);
-    ASSERT_EQ(preview->ConnectDirect(capture.Get(), sink->InputPin(), nullptr), S_OK);
-    ASSERT_TRUE(SUCCEEDED(preview.As<IMediaControl>()->Run()));
+    ASSERT_EQ(m_graph->ConnectDirect(capture.Get(), sink->InputPin(), nullptr), S_OK);
+    ASSERT_TRUE(SUCCEEDED(m_graph.As<IMediaControl>()->Run()));
     ASSERT_TRUE(sink->WaitForSamples(2));
     ASSERT_EQ(m_control->GetApplicationCount(&count), S_OK);
     EXPECT_EQ(count, 0);
 
     // One that leaves by itself.
-    Probe leaving = StartProbe({"hold", "600"});
+    ScopedProbe leaving({"hold", "600"});
     std::string line;
-    ASSERT_TRUE(ReadLine(leaving, line));
+    ASSERT_TRUE(leaving.ReadLine(line));
     EXPECT_EQ(WaitForSingleObject(event, 2000), WAIT_OBJECT_0);
     ASSERT_EQ(m_control->GetApplicationCount(&count), S_OK);
     EXPECT_EQ(count, 1);
-    std::string printed;
-    EXPECT_EQ(FinishProbe(leaving, printed), 0);
+    EXPECT_EQ(leaving.Finish(), 0);
     EXPECT_EQ(WaitForSingleObject(event, 2000), WAIT_OBJECT_0) << "a reader that leaves is noticed";
     ASSERT_EQ(m_control->GetApplicationCount(&count), S_OK);
     EXPECT_EQ(count, 0);
 
     // One that is killed.
-    Probe probe = StartProbe({"hold"});
-    ASSERT_TRUE(ReadLine(probe, line));
+    ScopedProbe probe({"hold"});
+    ASSERT_TRUE(probe.ReadLine(line));
     ASSERT_EQ(line, "streaming");
     EXPECT_EQ(WaitForSingleObject(event, 2000), WAIT_OBJECT_0);
     ASSERT_EQ(m_control->GetApplicationCount(&count), S_OK);
     EXPECT_EQ(count, 1);
 
-    kill(probe.pid, SIGKILL);
-    FinishProbe(probe, printed);
+    probe.Kill();
     EXPECT_EQ(WaitForSingleObject(event, 2000), WAIT_OBJECT_0) << "a killed reader is noticed";
     ASSERT_EQ(m_control->GetApplicationCount(&count), S_OK);
     EXPECT_EQ(count, 0);
 
     // The kit holds the event by its own reference: closing the handle leaves it safe.
     ASSERT_TRUE(CloseHandle(event));
-    Probe second = StartProbe({"hold"});
-    ASSERT_TRUE(ReadLine(second, line));
+    ScopedProbe second({"hold"});
+    ASSERT_TRUE(second.ReadLine(line));
     Sleep(400);
-    kill(second.pid, SIGKILL);
-    FinishProbe(second, printed);
+    second.Kill();
     EXPECT_EQ(m_control->SetNotifyEvent(0), S_OK);
     EXPECT_EQ(m_control->SetNotifyEvent(reinterpret_cast<intptr_t>(event)), E_HANDLE);
-    preview.As<IMediaControl>()->Stop();
+    m_graph.As<IMediaControl>()->Stop();
 }
 
 // Without a newer frame the source delivers the picture it delivered last, also once the
